The tests cover the user's cache and data folders only when the XDG variables name them. Many desktops leave XDG_CACHE_HOME and XDG_DATA_HOME undefined, so the tests should also pin the standard locations under the home folder that an installed program then relies on.

CurrentUserFolders supplies the cache and data folders, and an installed program puts its temporary files and its function folder under them. The check that ends the existing lookup test expects user.data to be home + "/data/". That is not a standard location under the home folder, so it probably comes from XDG_DATA_HOME being set explicitly. The case where the variable is absent is common on real desktops, and a wrong fallback there would put the user's files in the wrong place.

EnvironmentScope cannot express that case today. Its Set always ends in qputenv, so the closest a test can get is an empty value, which leaves the variable defined. The XDG rules treat empty and undefined alike, but I want the test to reproduce the real situation rather than lean on that equivalence. Calling qunsetenv directly in the test would bypass saved_, and the variable would stay missing for later tests in the same process. An Unset member that records the same three values as Set before it removes the variable keeps the restoring in one place. The destructor needs no change, because the saved entry has the same form whichever member made it.

The new test points HOME at a temporary folder and unsets both variables. If that home is /tmp/t/home, the expected cache is /tmp/t/home/.cache/ and the expected data folder is /tmp/t/home/.local/share/, both with the trailing slash that program folders carry. With Set alone, giving XDG_DATA_HOME the value /tmp/t/home/data only shows that the value comes back as /tmp/t/home/data/, which says nothing about the fallback. These expectations follow the XDG base directory defaults, which CurrentUserFolders probably gets through Qt's standard paths.

A variable that is already undefined when the test starts is also handled, since qEnvironmentVariableIsSet records that state. I create both folders first, so the result does not depend on how a missing folder is treated. I leave pictures and videos out of the new test, because their fallback is a separate question that belongs to the desktop's own settings.

@@ -119,6 +119,11 @@
         saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
     }
+    // Removes the variable, which is not the same as setting it to an empty value.
+    void Unset(const char* name) {
+        saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
+    }
     ~EnvironmentScope() {
         // Restores in reverse, so a variable set twice ends with the value it had before the first
         // Set.
@@ -165,6 +170,23 @@
     EXPECT_EQ(user.videos, home + "/Filme/");
     EXPECT_EQ(user.cache, home + "/cache/");
     EXPECT_EQ(user.data, home + "/data/");
+}
+
+// Many desktops leave the cache and data variables undefined; the folders are then the
+// standard ones under the home folder.
+TEST(ProgramFiles, CacheAndDataFoldersFallBackToTheHomeFolder) {
+    TestDir dir;
+    const QString home = dir.File("home");
+    MakeFolders(home, {"/.cache", "/.local/share"});
+
+    EnvironmentScope env;
+    env.Set("HOME", home.toUtf8());
+    env.Unset("XDG_CACHE_HOME");
+    env.Unset("XDG_DATA_HOME");
+
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.cache, home + "/.cache/");
+    EXPECT_EQ(user.data, home + "/.local/share/");
 }
 
 // Defaults that follow the user are made on the first start; the program folder's own
